When the MP3 encoder turns down a setting that is out of range, in either the plain MP3 or the LAME configuration, nothing says which setting was at fault. A failed export therefore leaves only a general failure to go on. Print a line on stderr with the refused setting, its value and what is accepted. Which configurations are accepted must not change.

Configure checks the settings before it hands them to lame, and every failed check ends in a bare `return false`. Several checks also share one condition: SampleRate with Bitrate for the plain MP3 kind, Bitrate with MaxBitrate for the LAME kind, and Mode with Preset. Counting both kinds, nine different settings can be refused, and all of them look the same from outside. The encoder interface has a single code for bad parameters, BE_ERR_INVALID_FORMAT_PARAMETERS, so that is probably all the export ever learns.

The reason for a refusal is known only at the moment a check fails, so that is where I want to report it. More error codes, or a reason passed back to the caller, would change an interface that the export code uses, which is too much for a diagnostic. A small helper, Refuse, prints one line and returns false, so each check can return its result directly. I split the shared conditions so that each one names exactly one setting. They stay in their present order, and the first bad setting still ends the function, so a configuration with two bad values gets one line, about the first.

Take a LAME configuration with SampleRate 44000 and ReSampleRate 44000. The input rate passes, because any value from 8000 to 48000 is allowed there, but the explicit output rate must be one of the nine layer III rates. Today the result is just false. With the change the result is still false, and stderr also gets "mp3 encoder: LAME ReSampleRate 44000 refused, expected 0 or a layer III sampling rate". A plain MP3 configuration at 44100 with Bitrate 400 likewise gives "mp3 encoder: MP3 Bitrate 400 refused, expected 8 to 320".

The value goes through `long long`, because the settings are a mix of signed and unsigned integers. A Mode of -1 must print as -1, and a large unsigned rate must not turn negative. The MaxBitrate check does not look at EnableVBR, so a zero there is refused even for a constant bitrate. I keep that rule, but the message now makes such a refusal easy to understand. For the sampling rates the text describes the accepted set and does not list the nine values, so the message holds no second copy of the list that could drift from the check. Each message is a single fprintf call, and a configuration that passes prints nothing.

A test should pin down that every one of the nine settings is still refused just outside its range and accepted at its limits, for example VBRQuality 9 against 10. If stderr can be captured, it should also check that the line carries the right setting name and value, above all for the pairs that used to share a condition. A failure in lame_init_params is a separate matter: it comes after these checks and has no single setting to name, so I leave it alone.

@@ -70,13 +70,23 @@
   v.Year = Word(year);
 }
 
+// Says on stderr which setting was turned down, with its value and what is accepted. Always gives
+// false, so that a failed check can return it directly.
+bool Refuse(const char* kind, const char* setting, long long value, const char* expected) {
+  std::fprintf(stderr, "mp3 encoder: %s %s %lld refused, expected %s\n", kind, setting, value,
+               expected);
+  return false;
+}
+
 // Only sets options on gf; they take effect with lame_init_params, which must come after. On false
 // the caller still owns gf and closes it.
 bool Configure(lame_global_flags* gf, const TBEConfig& c, Integer channels) {
   lame_set_num_channels(gf, channels);
   if (c.ConfigKind == BE_CONFIG_MP3) {
     const TBEConfigMP3& m = c.MP3;
-    if (!ValidRate(m.SampleRate) || !ValidBitrate(m.Bitrate)) return false;
+    if (!ValidRate(m.SampleRate))
+      return Refuse("MP3", "SampleRate", m.SampleRate, "a layer III sampling rate");
+    if (!ValidBitrate(m.Bitrate)) return Refuse("MP3", "Bitrate", m.Bitrate, "8 to 320");
     lame_set_in_samplerate(gf, int(m.SampleRate));
     lame_set_out_samplerate(gf, int(m.SampleRate));
     lame_set_brate(gf, m.Bitrate);
@@ -91,12 +101,17 @@
   const TBEConfigLame& l = c.Lame;
   // Input may have any rate in this range, 44000 for instance, because lame can resample; only an
   // explicit output rate must be one of the nine.
-  if (l.SampleRate < 8000 || l.SampleRate > 48000) return false;
-  if (l.ReSampleRate != 0 && !ValidRate(l.ReSampleRate)) return false;
-  if (!ValidBitrate(l.Bitrate) || !ValidBitrate(l.MaxBitrate)) return false;
+  if (l.SampleRate < 8000 || l.SampleRate > 48000)
+    return Refuse("LAME", "SampleRate", l.SampleRate, "8000 to 48000");
+  if (l.ReSampleRate != 0 && !ValidRate(l.ReSampleRate))
+    return Refuse("LAME", "ReSampleRate", l.ReSampleRate, "0 or a layer III sampling rate");
+  if (!ValidBitrate(l.Bitrate)) return Refuse("LAME", "Bitrate", l.Bitrate, "8 to 320");
+  if (!ValidBitrate(l.MaxBitrate)) return Refuse("LAME", "MaxBitrate", l.MaxBitrate, "8 to 320");
   // These bounds also keep Mode and Preset inside the four-entry tables indexed below.
-  if (l.Mode < 0 || l.Mode > 3 || l.Preset < 0 || l.Preset > 3) return false;
-  if (l.VBRQuality < 0 || l.VBRQuality > 9) return false;
+  if (l.Mode < 0 || l.Mode > 3) return Refuse("LAME", "Mode", l.Mode, "0 to 3");
+  if (l.Preset < 0 || l.Preset > 3) return Refuse("LAME", "Preset", l.Preset, "0 to 3");
+  if (l.VBRQuality < 0 || l.VBRQuality > 9)
+    return Refuse("LAME", "VBRQuality", l.VBRQuality, "0 to 9");
   lame_set_in_samplerate(gf, int(l.SampleRate));
   if (l.ReSampleRate) lame_set_out_samplerate(gf, int(l.ReSampleRate));
   static const MPEG_mode kModes[4] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
